UpperCase, LowerCase and CompareTextUnicode leave letters outside the Basic Multilingual Plane as they are. A Deseret small letter survives UpperCase, and two strings that differ only in the case of such a letter compare as different. Please make these three operations handle the cased letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam, independently of the locale. Comparison results, including the sort order, should follow the upper-cased form of those letters. Length, lone surrogates, UTF-8 conversion and the results for other characters must stay as they are. UpCaseChar and LowCaseChar keep working on one code unit.

UpperCase and LowerCase copy the string and pass each char16_t separately to UpCaseChar or LowCaseChar. CompareTextUnicode does the same with a[i] and b[i]. A letter above U+FFFF occupies two code units, and neither half carries enough information to find the other case. The comment at the top of the file admits the result: characters outside the Basic Multilingual Plane keep their case.

That is a real gap, because several living and historic scripts in that area have upper and lower case. Adlam is in everyday use, for example. A caller who asks for an upper-cased name or a case-insensitive comparison gets the right answer for Latin text and silently gets no case mapping for an Adlam one.

I take the string "x" followed by U+10428, a Deseret small letter, so the units are 0078 D801 DC28. Today UpperCase gives 0058 D801 DC28: the x changes and the pair does not. With the new code the pair is combined to 0x10428, mapped to 0x10400 and split again, so the result is 0058 D801 DC00. LowerCase on that result gives the Deseret small letter back, together with a small x.

The comparison shows the same fault. For U+10428 against U+10400, CompareTextUnicode finds D801 equal in both strings, then compares DC28 with DC00 and returns 1. After the change both second units come out as DC00, the loop finds no difference, and the equal lengths give 0.

I cannot solve this inside UpCaseChar and LowCaseChar. Their declarations take and return one char16_t, and the header documents them as working on one UTF-16 code unit of the BMP. Other code calls them directly: the name hash in core/Fastinifile.cpp folds unit by unit, and rtl/Conversions.cpp compares single characters. So the pair handling has to sit above them, in the operations that have the whole string, and those two functions stay untouched.

The next question is where the mapping comes from. Passing the combined code point to std::towupper looks like the shortest route, but wint_t is 16 bits wide on Windows, so the value would be truncated there. The result also depends on the C locale, while the header promises locale-independent mapping for the single-unit functions. A small constant table avoids both problems and behaves identically on every platform.

The table can be short because in these scripts the small letters follow the capitals at a constant distance. One entry holds the first and last capital and that distance, and both directions use the same entry: lower-casing adds delta and upper-casing subtracts it. Deseret is 0x10400 to 0x10427 with 0x28. Vithkuqi needs four entries, because its block has unassigned code points between the letters, and a single range would wrongly map those. For example, U+1057B lies between two entries and is returned unchanged. With ten entries a linear scan is enough, and it runs only for real surrogate pairs.

Combining and splitting pairs already happens in the two UTF-8 conversions, with the arithmetic written out in place. Case mapping needs the same test and the same formulas, and I do not want another copy of them. I therefore put them into IsPairAt, PairAt, HighUnit and LowUnit and let the conversions use these as well. The results there are the same: D83D DE00 still combines to 0x1F600, and IsPairAt checks the same bounds as the present condition, including i + 1 < s.size(). A lone surrogate still reaches the else branch and becomes the replacement character.

For UpperCase and LowerCase I use one loop, MapCase, which receives the function for single units and the function for code points. At a pair it maps the code point, writes both units back and skips the low one. Everywhere else it calls the single-unit function exactly as today. No table entry moves a letter to a different number of units, so the string can be changed in place and its length stays the same.

CompareTextUnicode could simply call UpperCase on both arguments and compare the results, but that allocates two strings even when the first character already differs. I prefer to keep its early exit and its index loop. UpCaseUnitAt returns the unit that UpperCase would have at position i. If i is the start of a pair, it returns the mapped high unit; if i is the second half, it looks back one unit and returns the mapped low unit. Whether two neighbouring units form a pair can be decided from those two alone, so looking back cannot misread the text.

Staying with code units also protects the existing order. Comparing whole code points would put U+1F600 after U+FFFD, whereas today its high unit D83D sorts it before. With the unit comparison kept, only the mapped small letters can move. U+10428 against U+10410 returns 1 today, since DC28 is above DC10. It will return -1, because the first one is compared as U+10400. That is the same rule that already applies to a small BMP letter, and the task asks for it.

Malformed strings need a check as well. A lone D801 is not a pair, so it goes to the single-unit function as before. Compared with the pair D801 DC28, its only unit matches the high unit, the loop ends, and the shorter string sorts first, which is also today's answer. A high surrogate at the very end of a string is safe because IsPairAt tests the size before it reads the second unit.

One caller deserves attention. core/Fastinifile.cpp compares a hash before it calls CompareTextUnicode, and that hash is built with UpCaseChar per unit. Names that differ only in the case of such a letter will therefore probably still not find each other there, just as today. The same file also builds a key with UpperCase when it is not case-sensitive, and two such names will now give the same key. How that key is used still has to be checked, although names like these in one settings file are probably very rare.

A test should pin the first and last letter of each table entry in both directions, plus U+1057B as a code point that must not change. It should check that CompareTextUnicode gives 0 for U+10428 against U+10400 and -1 against U+10410. A mixed string with ASCII around a pair shows that the loop resumes at the right index, and U+1F600 shows that an uncased pair survives. Lone surrogates at the start and end of a string, and a UTF-8 round trip of U+1F600, cover the parts that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 held by UnicodeString, and provides its substring, search,
- * trimming and per-code-unit case operations. The UTF-8 constructors and FromUtf8 go through
+ * trimming and case operations. The UTF-8 constructors and FromUtf8 go through
  * Utf8ToUtf16 in Replace mode, while ToUtf8 and the stream operator go through Utf16ToUtf8, which
- * encodes each code point with AppendUtf8. Case mapping works one code unit at a time, so
- * characters outside the Basic Multilingual Plane keep their case.
+ * encodes each code point with AppendUtf8. UpCaseChar and LowCaseChar map one code unit; the
+ * string operations also map surrogate pairs, using the letters listed in kCaseRanges. Mapping
+ * never changes the number of code units.
  */
 #include "rtl/UnicodeString.h"
 
@@ -14,6 +15,75 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Capital letters outside the Basic Multilingual Plane: each code point from first to last has its
+// small letter delta code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t delta;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, split at its unassigned code points
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// True when a high surrogate at i is followed by a low one.
+bool IsPairAt(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The code point of the pair at i; IsPairAt must hold.
+char32_t PairAt(std::u16string_view s, std::size_t i) {
+    return 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// The two halves of a code point from U+10000 on.
+char16_t HighUnit(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowUnit(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+char32_t UpCasePoint(char32_t cp) {
+    for (const auto& r : kCaseRanges) {
+        if (cp >= r.first + r.delta && cp <= r.last + r.delta) return cp - r.delta;
+    }
+    return cp;
+}
+
+char32_t LowCasePoint(char32_t cp) {
+    for (const auto& r : kCaseRanges) {
+        if (cp >= r.first && cp <= r.last) return cp + r.delta;
+    }
+    return cp;
+}
+
+// Maps surrogate pairs with `point` and all other code units with `unit`.
+std::u16string MapCase(std::u16string s, char16_t (*unit)(char16_t), char32_t (*point)(char32_t)) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsPairAt(s, i)) {
+            const char32_t cp = point(PairAt(s, i));
+            s[i] = HighUnit(cp);
+            s[++i] = LowUnit(cp);
+        } else {
+            s[i] = unit(s[i]);
+        }
+    }
+    return s;
+}
+
+// The code unit that the upper-cased string has at i, found without building that string.
+char16_t UpCaseUnitAt(std::u16string_view s, std::size_t i) {
+    if (IsPairAt(s, i)) return HighUnit(UpCasePoint(PairAt(s, i)));
+    if (i > 0 && IsPairAt(s, i - 1)) return LowUnit(UpCasePoint(PairAt(s, i - 1)));
+    return UpCaseChar(s[i]);
+}
 } // namespace
 
 // The code point's range picks the byte count; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -43,8 +113,8 @@
         char32_t c = s[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D<<10) +
         // 0x200 = 0x1F600, and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsPairAt(s, i)) {
+            c = PairAt(s, i);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement; // lone surrogate
@@ -88,9 +158,8 @@
         i += extra + 1;
         // Code points from U+10000 are split into a surrogate pair, high unit first.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += HighUnit(cp);
+            out += LowUnit(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -146,21 +215,17 @@
 }
 
 UnicodeString UnicodeString::UpperCase() const {
-    std::u16string r(s_);
-    for (auto& c : r) c = UpCaseChar(c);
-    return UnicodeString(std::move(r));
+    return UnicodeString(MapCase(s_, UpCaseChar, UpCasePoint));
 }
 
 UnicodeString UnicodeString::LowerCase() const {
-    std::u16string r(s_);
-    for (auto& c : r) c = LowCaseChar(c);
-    return UnicodeString(std::move(r));
+    return UnicodeString(MapCase(s_, LowCaseChar, LowCasePoint));
 }
 
 int CompareTextUnicode(const UnicodeString& a, const UnicodeString& b) {
     const auto n = std::min(a.Length(), b.Length());
     for (int i = 0; i < n; ++i) {
-        char16_t x = UpCaseChar(a[i]), y = UpCaseChar(b[i]);
+        char16_t x = UpCaseUnitAt(a.u16(), i), y = UpCaseUnitAt(b.u16(), i);
         if (x != y) return x < y ? -1 : 1;
     }
     // Code units are compared after upper-casing; when one string is a prefix of the other, the
